The properties dialogs of the elements forget where the user put them. Someone who moves or enlarges the text dialog to keep the gauge in view has to do it again for the next text element. While the program runs, a properties dialog should reopen at the position and size it had when last closed, by OK or Cancel, separately for image, text, shape and audio. The first opening stays as it is.

EditImage, EditText, EditShape and EditAudio each build their dialog on the stack, fill it, call exec and apply the values when exec returns QDialog::Accepted. The dialog is then destroyed, and whatever position and size the user gave it goes with it. None of these functions gives the dialog a placement or reads one back, so every opening starts from the default that Qt and the dialog's own layout choose. Editing several elements in a row therefore means moving the same dialog out of the way each time.

I put the remembering around exec, in one small function template, RunWhereLeft, which the four functions call instead of exec. A function-local static in a template exists once per dialog class. The text dialog therefore cannot impose its size on the audio dialog, and I need no map or key. I could also store the placement through the context's settings pointer, but that would add an entry to the user's stored configuration and need a null check, since an empty DialogContext is also passed to InstallPropertiesDialogs. Remembering for the running program is enough here.

For the data itself I use QWidget's saveGeometry and restoreGeometry rather than a plain position and size. They account for the window frame, keep a maximised state, and bring a dialog back into the available area if the screen it was on is gone. The result of restoreGeometry needs no handling, because a failed restore just leaves the default placement. One consequence I accept is that a dialog reopens where it was last closed even if the editor window has since moved.

Suppose the user drags the text dialog to x 900, y 100, makes it 500 by 600 and presses Cancel. At present, the next text element gets a fresh dialog at the default place and size. With the new lines, the saved geometry is not empty on that second call, so the dialog comes up at 900, 100 with 500 by 600. An image dialog opened in between has its own empty record and appears at its default. The record is taken after exec returns, whatever the button, because where the user wants the dialog has nothing to do with whether the values were accepted. Applying still depends on Accepted alone.

In EditAudio the geometry is read inside the inner braces, while the dialog still exists, and Rebuild and Invalidate still follow its destruction. A test should open one kind twice, move and resize the dialog the first time, reject it, and compare the geometry on the second opening. It should also check that another kind is unaffected and that a rejected dialog still leaves the element's values alone. Since the records last as long as the process, such a test must not assume that its first opening is the first one of that kind.

@@ -1,5 +1,7 @@
 // The element properties dialogs as the elements' EditProperties: each kind's dialog is
 // filled from the element, run modally and, on OK, applied to it.
+#include <QByteArray>
+
 #include "editor/EditorDialogs.h"
 #include "editor/dialogs/CAudioProperties.h"
 #include "editor/dialogs/CGraphProperties.h"
@@ -17,25 +19,38 @@
 
 using namespace dialogs;
 
-// The dialog is a stack object, so exec blocks until the user closes it; only Accepted writes the
-// edited values back, and Cancel leaves the element as it was.
+// Runs the dialog modally at the position and size at which the last dialog of its class was
+// closed, by OK or Cancel; the first one opens at its default place. True on OK. The geometry is
+// kept per dialog class, because the kinds differ in size, and only while the program runs.
+template <typename Dialog>
+bool RunWhereLeft(Dialog& dialog) {
+    static QByteArray lastGeometry;
+    // restoreGeometry also brings a dialog back whose screen is no longer there.
+    if (!lastGeometry.isEmpty()) dialog.restoreGeometry(lastGeometry);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    lastGeometry = dialog.saveGeometry();
+    return accepted;
+}
+
+// The dialog is a stack object, and RunWhereLeft blocks until the user closes it; only OK writes
+// the edited values back, and Cancel leaves the element as it was.
 void EditImage(const DialogContext& context, CGraph& element) {
     CGraphProperties dialog(context, context.parent);
     dialog.SetValues(ImageValuesOf(element));
-    if (dialog.exec() == QDialog::Accepted) ApplyImageProperties(element, dialog.Values());
+    if (RunWhereLeft(dialog)) ApplyImageProperties(element, dialog.Values());
 }
 
 // Same fill, run and apply sequence as the image dialog, with the text values.
 void EditText(const DialogContext& context, CText& element) {
     CTextProperties dialog(context, context.parent);
     dialog.SetValues(TextValuesOf(element));
-    if (dialog.exec() == QDialog::Accepted) ApplyTextProperties(element, dialog.Values());
+    if (RunWhereLeft(dialog)) ApplyTextProperties(element, dialog.Values());
 }
 
 void EditShape(const DialogContext& context, CPrimitive& element) {
     CPrimitiveProperties dialog(context, context.parent);
     dialog.SetValues(ShapeValuesOf(element));
-    if (dialog.exec() == QDialog::Accepted) ApplyShapeProperties(element, dialog.Values());
+    if (RunWhereLeft(dialog)) ApplyShapeProperties(element, dialog.Values());
 }
 
 // The inner braces destroy the dialog before Rebuild and Invalidate run, and both of those run
@@ -44,7 +59,7 @@
     {
         CAudioProperties dialog(context, context.parent);
         dialog.SetValues(AudioValuesOf(element));
-        if (dialog.exec() == QDialog::Accepted) ApplyAudioValues(element, dialog.Values());
+        if (RunWhereLeft(dialog)) ApplyAudioValues(element, dialog.Values());
     }
     element.Rebuild();
     element.Invalidate();
